The adjoint transpose test covers too little of what it claims. It compares the forward and adjoint matrices for a single step of one short length. With that length a drift foot moves only a tiny fraction of a cell, and nothing is checked about runs of several steps.

Please extend the periodic-grid coverage so that the transpose property is also verified over a multi-step run for the kernels already tested, and for a drift step that carries the foot past a whole cell. The drift case should also show that its forward matrix is clearly not symmetric. The existing single-step tolerance must stay as strict as it is.

The transpose test builds two evolvers per kernel, one with the flag true and one with it false, and turns each into a matrix by pushing unit vectors through step_matrix. It then takes the largest difference between Fa[j][i] and F[i][j] and requires it to be below 1e-13. The check itself is sound. The weakness is how little it is applied to: tau is fixed at 3e-4, and step_matrix always calls evolve with a step count of 1.

For the drift kernel that step length is very short. With a drift coefficient of 0.5, the foot moves by 1.5e-4, while a cell of this 32-node grid on the unit interval is about 0.03 wide. The foot therefore moves by roughly half a percent of a cell. Take node 5, at x = 0.15625 if the spacing is 1/32. The forward foot is at about 0.1564 and the adjoint foot at about 0.1561, so both are still practically on the node. A mistake in choosing or wrapping the stencil for a foot that really leaves its node could go unnoticed here.

With tau = 0.08 the foot moves by 0.04, which is more than one cell. For the same node, the forward foot becomes 0.19625, between nodes 6 and 7, and the adjoint foot becomes 0.11625, between nodes 3 and 4. The two directions now use clearly different stencils, and the mirrored weights have to agree across them. I give this its own drift test instead of raising tau for all kernels. The short feet are specific to drift, because diffusion feet probably scale with the square root of tau and already travel much further at 3e-4. A long step would also probably send some of those feet around the whole period, which is a different question.

The second gap is the step count. A one-step matrix says nothing about a run in which a later step goes in the wrong direction. The transpose of F applied four times is the transposed F applied four times, so the same comparison is valid for a longer run without any new theory. I let step_matrix take the number of steps and pass evolve the total time, tau times that number. For four steps of 3e-4 the total is 1.2e-3, and I expect evolve to divide it evenly, as its time and count arguments suggest.

Tolerances need some care. The single-step comparison keeps its 1e-13 bound, so nothing that fails today starts to pass. Over four steps the weight errors of each step add up and are carried through the remaining steps, so I use 1e-12 there. The long drift step gets 1e-12 as well, since its feet are rounded at slightly larger coordinates and wrap at the seam. Both bounds are far below any difference that a wrong direction or a wrong stencil would produce.

I also want the drift case to prove that it tests something. If the forward matrix were symmetric, an adjoint that simply repeated the forward step would satisfy the comparison. With a foot 1.28 cells away, the largest weight falls on the next node on one side, while the mirrored node on the other side gets almost nothing. The gap between the forward matrix and its own transpose should therefore be around 0.8 for a septic interpolant, and requiring more than 0.5 leaves comfortable room.

These comparisons all need the same double loop, so I move it into a small helper, transpose_gap, which takes the two matrices. Passing the forward matrix twice then measures its asymmetry, which is exactly what the drift case needs. The helper takes its bounds from the matrix size instead of repeating 32, and the entries it compares are the same as in the present loop.

What remains is to keep the comments true. The opening comment speaks only of single steps, and the one above step_matrix describes the matrix of one step, so both have to mention runs. The remark about feet being rounded by a few ulps still explains the 1e-13 bound and stays next to it. The test name and the list of kernels can remain as they are, because the property is the same and only its coverage grows.

@@ -1,5 +1,6 @@
 // Adjoint evolution: the reversed drift transports the other way, and on a
-// periodic grid every adjoint step is the transpose of the forward step.
+// periodic grid every adjoint step, and so a run of several steps, is the
+// transpose of its forward counterpart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,26 @@
     }
 }
 
-// Matrix of one step (column j = step of the j-th unit vector).
-std::vector<std::vector<double>> step_matrix(const AdjointEvolver& e, double tau) {
+// Matrix of a run of `steps` steps of length tau (column j = run of the j-th
+// unit vector).
+std::vector<std::vector<double>> step_matrix(const AdjointEvolver& e, double tau, std::size_t steps) {
     const std::size_t n = e.state.grid.n;
     std::vector<std::vector<double>> cols;
     for (std::size_t j = 0; j < n; ++j) {
         std::vector<double> ej(n, 0.0);
         ej[j] = 1.0;
-        cols.push_back(*e.evolve(ej, tau, 1));
+        cols.push_back(*e.evolve(ej, tau * static_cast<double>(steps), steps));
     }
     return cols;
+}
+
+// Largest entry of |Fa - F^T|; transpose_gap(F, F) tells how far F itself is
+// from being symmetric.
+double transpose_gap(const std::vector<std::vector<double>>& F, const std::vector<std::vector<double>>& Fa) {
+    double gap = 0.0;
+    for (std::size_t i = 0; i < F.size(); ++i)
+        for (std::size_t j = 0; j < F.size(); ++j) gap = std::max(gap, std::fabs(Fa[j][i] - F[i][j]));
+    return gap;
 }
 
 class AdjointTranspose : public ::testing::TestWithParam<KernelName> {};
@@ -61,19 +72,32 @@
     auto fwd = *AdjointEvolver::build(GetParam(), true, s);
     auto adj = *AdjointEvolver::build(GetParam(), false, s);
     const double tau = 3e-4;
-    const auto F = step_matrix(fwd, tau);
-    const auto Fa = step_matrix(adj, tau);
-    double asym = 0.0;
-    for (std::size_t i = 0; i < 32; ++i)
-        for (std::size_t j = 0; j < 32; ++j) asym = std::max(asym, std::fabs(Fa[j][i] - F[i][j]));
     // Feet are rounded in x (a few ulps), which moves the weights by about
     // ulp/dx = 3e-15 per tap.
-    EXPECT_LT(asym, 1e-13);
+    EXPECT_LT(transpose_gap(step_matrix(fwd, tau, 1), step_matrix(adj, tau, 1)), 1e-13);
+    // (F^4)^T = (F^T)^4, so a whole run is transposed too; the tap errors of
+    // the four steps add up.
+    EXPECT_LT(transpose_gap(step_matrix(fwd, tau, 4), step_matrix(adj, tau, 4)), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AdjointTranspose,
                          ::testing::Values(KernelName::Heat2, KernelName::Heat4, KernelName::Heat6,
                                            KernelName::Drift, KernelName::Shift));
+
+TEST(Adjoint, DriftTransposeHoldsBeyondOneCell) {
+    // b = 0.5, so the foot moves by b tau = 0.04, more than one cell (dx is
+    // about 0.03): the two directions interpolate on different stencils.
+    const auto s = state_of(BoundaryTag::Periodic, 0.0, 1.0, 32, [](double) { return 0.0; });
+    auto fwd = *AdjointEvolver::build(KernelName::Drift, true, s);
+    auto adj = *AdjointEvolver::build(KernelName::Drift, false, s);
+    const double tau = 0.08;
+    const auto F = step_matrix(fwd, tau, 1);
+    const auto Fa = step_matrix(adj, tau, 1);
+    EXPECT_LT(transpose_gap(F, Fa), 1e-12);
+    // The drift step is far from symmetric, so repeating the forward step
+    // would not pass for the adjoint.
+    EXPECT_GT(transpose_gap(F, F), 0.5);
+}
 
 TEST(Adjoint, OrdersFlagsAndValidation) {
     const auto s = state_of(BoundaryTag::Reflect, 0.0, 1.0, 16, gauss);
